When a source is muted, unmuted or given a new volume while its sounds play on a real audio device, every voice already playing jumps to the new level at once. Such a jump is easily heard as a click, most of all when a loud sound is cut to silence. On a device, volume changes to playing voices should instead glide over about a tenth of a second for the full range, including while the game is paused. Sounds should still start at their requested volume, stopping should stay immediate, and headless runs should keep applying volume changes instantly.

The jump comes from the loop at the end of `SetMute`. After `Prune`, it calls `system->Backend().SetVolume(v.id, EffectiveVolume(v.scale))` once per voice, so the backend receives the final value in a single call. Nothing between that loop and the device spreads the change over time. The device probably applies the new level from its next buffer onward, which puts a sharp step into the waveform, and a sharp step is heard as a click.

`AudioSource` is the wrong place for a fade. It acts only when someone calls it, and nothing in `SetMute` runs again on a later frame. The audio system does have a per-frame moment, because `LateFrame` calls `backend_->Advance` with the frame's unscaled seconds. The backend interface describes `Advance` as letting real time pass, and the device ignores it because it keeps its own time. That makes `Advance` a ready-made clock for a fade, with no new hook needed.

I therefore put the fade in a small `AudioBackend` that wraps another one, local to this translation unit. `WithDevice` is where a real device meets the `AudioSystem`, so I wrap there and leave the null path alone. I considered wrapping in the `AudioSystem` constructor, but that would also catch the `NullAudioBackend` that headless runs and tests use. Tests read voice volumes straight after a mute, and those values must remain exact and immediate. Code that looks for the concrete null backend must keep finding it too.

The wrapper remembers the current and the target volume of each voice it started. `Play` forwards the requested volume unchanged and records it as both values, so the attack of a sound is never softened. `SetVolume` only moves the target, and `Advance` walks the current value towards it and sends the result to the device. An id of 0 means nothing started, so it is returned but not recorded.

Take a voice playing at 1.0 when its source is muted, with frames of 0.025 seconds. With the present lines the device gets 0.0 immediately. With the new lines, `SetVolume` sets the target to 0.0 and the device hears nothing of it until `LateFrame`. The step is 0.025 / 0.1 = 0.25, so the device receives 0.75, 0.5, 0.25 and then 0.0 over four frames. After that the current value equals the target, and no further volume calls go out for that voice.

The speed is constant rather than the duration, so a small change takes proportionally less time. Going from 1.0 to 0.5 at the same frame length passes through 0.75 and lands on 0.5 in the second frame. This suits a volume slider, where each movement merely shifts the target while the current value follows. If the player unmutes halfway through a mute, the fade turns round from wherever it is instead of restarting from either end.

The last step assigns the target itself instead of adding the remaining difference. Adding it could leave a tiny rounding error, and the comparison that skips settled voices would then keep sending updates. A long frame also behaves well: when the frame lasts 0.1 seconds or more, the step is at least 1.0 and covers the whole range, so the fade completes in one go and never overshoots.

Requested volumes may lie outside the playable range, because a one-shot can be given a scale above 1. If the wrapper tracked a value of 3.0, a mute would spend its first frames descending through levels that the device probably cannot tell from full volume. `PlayableVolume` therefore limits the tracked values to 0..1, which is the range the backend interface names. It also turns NaN into 0, since a NaN current value could never reach any target. For an infinite value it gives 1.0, which can fade normally.

Stopping stays immediate. `Stop` forwards to the device and forgets the voice, so a fade in progress cannot touch it afterwards. I did think about fading out on stop as well, but then a stopped voice would still be audible while callers expect it to be gone, and `IsPlaying` and `ActiveVoiceCount` would need a second meaning. Both of those simply ask the device. Voices that end by themselves are dropped at the start of `Advance`, so the list does not grow over a long session.

The clock must be the unscaled one. A mute switch often sits in a pause menu, where the time scale may be 0, and a fade driven by scaled time would then never move. `LateFrame` already passes `Time::UnscaledDeltaTime()`, so I only add a comment saying that the fade relies on it. The remaining dependency is that frames keep running: if the application stops stepping the runtime right after a mute, the fade waits for the next frame. I accept that, but whether the application silences its audio when it goes to the background still has to be checked.

Callers need no adjustment. The application builds its system through `WithDevice` and keeps a reference to the `AudioSystem`, whose type does not change. `Name` forwards to the wrapped backend, so anything that reports the backend's name still gets the device's own. Only a cast of `Backend()` to the concrete device class would fail now, and I should check that no such cast exists.

Existing tests should pin that the null backend changes volume immediately on mute and unmute, and that `WithDevice` with no device still gives the null backend. For the device path, a test can open a dummy audio driver, mute and unmute a playing source, run frames, and check that the voice is still playing and that the backend's name is unchanged. The individual fade steps are not observable through the public interface, so the arithmetic in `Advance` needs careful review instead.

@@ -3,18 +3,79 @@
  * source holds voice ids with the scale each was started at, not the sounds, so a later volume or
  * mute change can be worked out again for each voice still playing. The backend alone knows when a
  * voice has ended; the source drops finished ids when Prune asks about them. The system is looked
- * up anew for each operation, so without a runtime or audio module nothing sounds.
+ * up anew for each operation, so without a runtime or audio module nothing sounds. On a device, a
+ * volume change fades a playing voice to its new level; the null backend takes it at once.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+/// Seconds a playing voice takes from full volume to silence or back; smaller changes take less.
+constexpr double kFullFadeSeconds = 0.1;
+
+/// The volume in 0..1 nearest to `volume`; NaN counts as silence.
+float PlayableVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+/// Passes everything on to the device, but spreads volume changes of playing voices over the
+/// following frames, since a sudden jump is heard as a click. Starts and stops stay immediate.
+class FadingBackend final : public AudioBackend {
+public:
+    explicit FadingBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    std::string_view Name() const override { return device_->Name(); }
+    VoiceId Play(const AudioClip& clip, float volume) override {
+        const VoiceId id = device_->Play(clip, volume);
+        if (id) voices_.push_back({id, PlayableVolume(volume), PlayableVolume(volume)});
+        return id;
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        for (Voice& v : voices_)
+            if (v.id == voice) v.target = PlayableVolume(volume);
+    }
+    void Stop(VoiceId voice) override {
+        device_->Stop(voice);
+        std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    }
+    bool IsPlaying(VoiceId voice) const override { return device_->IsPlaying(voice); }
+    int ActiveVoiceCount() const override { return device_->ActiveVoiceCount(); }
+
+    void Advance(double seconds) override {
+        device_->Advance(seconds);
+        std::erase_if(voices_, [this](const Voice& v) { return !device_->IsPlaying(v.id); });
+        const float step = static_cast<float>(seconds / kFullFadeSeconds);
+        for (Voice& v : voices_) {
+            if (v.current == v.target) continue;
+            // The last step lands exactly on the target, so a settled voice is left alone.
+            if (std::abs(v.target - v.current) <= step)
+                v.current = v.target;
+            else
+                v.current += v.target > v.current ? step : -step;
+            device_->SetVolume(v.id, v.current);
+        }
+    }
+
+private:
+    struct Voice {
+        VoiceId id;
+        float current;  // what the device plays it at
+        float target;   // what was last asked for
+    };
+    std::unique_ptr<AudioBackend> device_;
+    std::vector<Voice> voices_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -28,7 +89,7 @@
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::WithDevice(std::unique_ptr<SdlMixerBackend> device, const std::string& error) {
-    if (device) return std::make_unique<AudioSystem>(std::move(device));
+    if (device) return std::make_unique<AudioSystem>(std::make_unique<FadingBackend>(std::move(device)));
     Log::Warning("no audio device (" + error + "); sound is off");
     return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
 }
@@ -38,6 +99,7 @@
     return Runtime::Current().FindModule<AudioSystem>();
 }
 
+// Unscaled time, so that a volume fade also finishes while the game is paused.
 void AudioSystem::LateFrame() { backend_->Advance(Time::UnscaledDeltaTime()); }
 
 float AudioSource::EffectiveVolume(float scale) const {
@@ -56,6 +118,8 @@
     AudioSystem* system = AudioSystem::Find();
     if (!system) return;
     Prune();
+    // On a device this sets where each voice fades to; a call during a fade redirects it from the
+    // level it has reached.
     for (const Voice& v : voices_) system->Backend().SetVolume(v.id, EffectiveVolume(v.scale));
 }
 
